When opening an X11 connection fails, the user gets nearly no help. An unset DISPLAY, a mistyped display name, a server that is not running and a screen number that the server lacks can all end in the same sentence, "No X11 display could be reached." Worse, if the connection breaks while it is still being set up, opening it counts as a success, and the caller gets a dead connection that looks like a server without extensions. Failures to open should name the display and the cause, and a connection that breaks during setup should be reported as an error.

X11Connection::open has two failure exits today, and both return a fixed text. When xcb_connection_has_error(c) is non-zero, the result is always "No X11 display could be reached." When screenAt returns null, the result is "The X11 display has no screen." Neither text says which display was tried, and the first one discards the code that xcb has just handed over.

That code is worth keeping, because libxcb distinguishes the causes a user can act on. XCB_CONN_CLOSED_PARSE_ERR means the name could not be parsed, or that there was no name at all. XCB_CONN_ERROR means the socket or stream failed, and XCB_CONN_CLOSED_INVALID_SCREEN means the server answered but lacks the requested screen. The present condition only tests the value for truth, so all of these collapse into one sentence.

The invalid screen case is the most misleading. libxcb compares the screen number with the server's root count inside xcb_connect, and it returns an error connection when the number is too high. The screenAt check therefore hardly ever gets to speak. Take the name ":0.5" on a server with a single screen: today the user reads "No X11 display could be reached.", although the server was reached. With the change the text is: The X11 display ":0.5" has no screen 5. I give the null result of screenAt the same wording, since it describes the same situation.

The second example is an empty displayName with DISPLAY unset. The code passes a null name, xcb finds nothing to parse, and today's message is again the general sentence. The new message is "No X11 display could be reached. No name was given and the DISPLAY variable is empty or not set." That points straight at the environment, which is the usual culprit when a program starts from a service or a remote shell.

To name the display when the caller passes an empty string, I have to look up DISPLAY the way xcb does. A small helper returns the given name, or the variable's value, or an empty string when neither exists. It runs only on the failure paths, so a successful open does no extra work. I keep the xcb_connect call as it is instead of passing the looked-up value, because xcb should go on resolving the name by its own rules.

I keep the existing sentence as the start of the message wherever it is true, and add the cause as a second sentence. Anyone who knows the old text from a log still recognises it. The invalid screen case is the exception, because there the old sentence is simply false. Codes without wording of their own fall into a default branch that prints the number, so an unusual failure still leaves something to look up.

The other gap is at the end of open. The constructor interns atoms and calls queryExtensions, and both need answers from the server. If the server goes away in that window, nothing in the constructor says so, and open returns the new object as a success. By the contract of X11Atoms, a field left at XCB_ATOM_NONE means that its request failed, and the extension flags start out false. So canCapture() is false, and a caller that trusts it probably concludes that the server lacks Composite or Damage, when in fact there is no server any more.

I close this by asking for the connection error once the constructor has finished. If xcb reports one, open returns an Error saying that the connection was lost while it was being set up, with the display name and the xcb code. For ":0" and the code of XCB_CONN_ERROR, which is 1, today's result is ok() with a dead connection inside. The new result is: The connection to the X11 display ":0" was lost while it was being set up (xcb error 1).

An alternative would be to throw from the constructor, or to check after each reply. The code reports failure through Result, so an exception would be foreign here, and checks after each reply would scatter one question over many places. An xcb connection error is permanent: once set, it stays set until the disconnect. One question at the end therefore covers every request that came before it. Leaving the check to callers through isBroken() would also work, but each of them would have to remember it.

Ownership needs care on both paths. Before the object exists, open must read the code first and disconnect afterwards, because the connection is freed by xcb_disconnect. I store the code in the if condition, which fixes that order. After the object exists, the unique_ptr owns the connection, so the new error return must not disconnect by hand. The local pointer goes out of scope and the destructor does it once.

There is one limit I accept. A server that dies after its last setup reply may not be noticed until the next read or write, so open can still return a connection that fails a moment later. That is the ordinary life of a connection, and isBroken() exists for it. What the check does guarantee is that a reply lost to a broken connection during setup no longer passes for a missing extension, because the failed read has already set the error.

The signature of open stays the same, and so does the successful result. Callers notice the longer texts, and they notice an error in the case where they used to receive a broken object. Since Result already obliges them to test ok(), that path probably exists in each of them, though any code that compares the message text exactly should be checked. The opening comment says that failures to connect are settled before the object is built, which is no longer the whole story, so it needs rewording too.

A test can pin down much of this without a server. A name such as "nonsense", with no colon, should give an error that quotes the name and calls it invalid. An empty name with DISPLAY unset should mention the variable. A local display number that nobody serves should give the text about a server that is not running or did not accept the connection. The missing screen needs a real server such as Xvfb and a name with a high screen number, and the loss during setup needs a fake server that closes its socket after the handshake.

@@ -1,11 +1,17 @@
 /*
  * Opens an X11 connection, finds its default screen and records which extensions are usable.
- * Failures to connect are settled before the object is built, so a constructed connection has a
- * working start and a screen. Extension look-ups and version queries are sent in batches before
+ * A failed connect and a missing screen are settled before the object is built. A connection that
+ * breaks while the object queries the server is caught right after, so a broken set-up is not
+ * mistaken for a server without extensions. The errors name the display and the cause.
+ * Extension look-ups and version queries are sent in batches before
  * their replies are read, which saves round trips. Later code can then go by the recorded flags
  * and event bases.
  */
 #include "Platform/X11/X11Connection.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -35,6 +41,50 @@
     const auto* data = xcb_get_extension_data(c, ext);
     return data && data->present ? data : nullptr;
 }
+
+// The display name that xcb goes by: the given one or, when that is empty, the DISPLAY variable.
+// Empty when neither names a display.
+std::string displayInUse(const std::string& displayName) {
+    if (!displayName.empty()) return displayName;
+    const char* variable = std::getenv("DISPLAY");
+    return variable ? variable : "";
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For a server that answered but has no screen with the requested number.
+std::string missingScreenMessage(const std::string& display, int screenIndex) {
+    return "The X11 display " + quoted(display) + " has no screen " + std::to_string(screenIndex) + ".";
+}
+
+// Turns the error code of a failed `xcb_connect` into a text that says what went wrong.
+std::string connectFailureMessage(int code, const std::string& display, int screenIndex) {
+    const std::string summary = "No X11 display could be reached. ";
+    switch (code) {
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            // xcb checks the screen number itself. The server was reached, so the summary would
+            // be false here.
+            return missingScreenMessage(display, screenIndex);
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            // xcb reports a missing name in the same way as a malformed one.
+            if (display.empty()) {
+                return summary + "No name was given and the DISPLAY variable is empty or not set.";
+            }
+            return summary + quoted(display) + " is not a valid display name.";
+        case XCB_CONN_ERROR:
+            return summary + "The server for " + quoted(display) + " is not running or did not accept the connection.";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return summary + "Memory ran out while connecting to " + quoted(display) + ".";
+        default:
+            return summary + "Connecting to " + quoted(display) + " failed with xcb error " + std::to_string(code) + ".";
+    }
+}
+
+// For a connection that was established but broke before its set-up was complete.
+std::string connectionLostMessage(int code, const std::string& display) {
+    return "The connection to the X11 display " + quoted(display) + " was lost while it was being set up (xcb error " +
+           std::to_string(code) + ").";
+}
 }  // namespace
 
 Result<std::unique_ptr<X11Connection>> X11Connection::open(const std::string& displayName) {
@@ -43,18 +93,26 @@
     // failure, so the error has to be asked for, and even a failed connection must be
     // disconnected.
     xcb_connection_t* c = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenIndex);
-    if (xcb_connection_has_error(c)) {
+    // The code is read first, since disconnecting frees the connection that holds it.
+    if (const int code = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return Error{"No X11 display could be reached."};
+        return Error{connectFailureMessage(code, displayInUse(displayName), screenIndex)};
     }
     xcb_screen_t* screen = screenAt(c, screenIndex);
     if (!screen) {
         xcb_disconnect(c);
-        return Error{"The X11 display has no screen."};
+        return Error{missingScreenMessage(displayInUse(displayName), screenIndex)};
     }
     // From here the object owns the connection and its destructor disconnects it; the earlier
     // returns have to do so themselves.
-    return std::unique_ptr<X11Connection>(new X11Connection(c, screen));
+    std::unique_ptr<X11Connection> connection(new X11Connection(c, screen));
+    // A connection that broke during the constructor's queries has unset atoms and flags, which
+    // would pass for missing extensions. xcb keeps the error once it is set, so asking here
+    // covers all of those queries.
+    if (const int code = xcb_connection_has_error(c)) {
+        return Error{connectionLostMessage(code, displayInUse(displayName))};
+    }
+    return Result<std::unique_ptr<X11Connection>>(std::move(connection));
 }
 
 X11Connection::X11Connection(xcb_connection_t* c, xcb_screen_t* screen) : c_(c), screen_(screen) {
@@ -63,6 +121,8 @@
                       &xcb_res_id}) {
         xcb_prefetch_extension_data(c_, ext);
     }
+    // Neither step reports a broken connection; it only leaves atoms and flags unset. open() asks
+    // for the connection's error once the constructor is done.
     atoms_ = X11Atoms::intern(c_);
     queryExtensions();
 }
